The tests for what a ".crf" file can carry leave two parts of the rule untried. `firstFileFault` says which field, record and attribute holds the first bad text, but the random test only looks at whether it found one, so a wrong place would pass. The random texts are also meant to include the zero byte, and that piece adds nothing to them. We want the tests to check the reported place, both in random lists and with known faults in the name and in each field of a record, and to cover texts that really contain zero bytes. No existing check should be lost.

The random test asks `CodeRules::firstFileFault(list)` for its answer and uses it only as a condition: a fault adds one to `refused`, no fault adds one to `taken`. The function returns a `ListTextFault`, which carries a field, a record, an attribute number and a fault, and none of these four values is looked at there. If the function named record 0 for a fault in record 2, the counters would be exactly the same. That place is what a message to the user would probably be built from, so it deserves a check of its own.

The second gap is in `Pieces`. Its last element is written `"\x00"` and initialises a `std::string` from a `const char *`. That constructor stops at the first zero byte, so the element is an empty string. Whenever `randomText` draws it, about one draw in eighteen, the text grows by nothing. The list looks as if it exercises the zero byte, but no random text ever contains one.

The table of fixed cases has the same limit for a related reason. `Case::text` is a `const char *`, so whatever is passed on to `fileFault` and `checkText` ends at the first zero byte. A case such as `A`, zero byte, `B` would be checked as plain `A` and would pass without saying anything about the zero byte. Adding such rows without changing the member's type would therefore repeat the mistake in `Pieces`.

For the random lists I want a check that does not copy the search inside `firstFileFault`. The simplest one is to follow the reported place back to the text it names and ask `fileFault` about that text. The two answers have to agree, and the reported fault must not be `TextFault::None`. This needs a small helper that turns a `ListTextFault` into a text. It returns an empty optional when the record is not in the list, or when a default value is reported with an attribute outside 1 to 8, so a bad index becomes a failed assertion and not an out-of-range read.

I considered computing the expected first fault in the test and comparing it field by field. That would require me to fix the order in which the name, the code, the shortcut and the defaults are examined, and the declaration only says "the first text" without spelling that order out. A second implementation of the search in the test could also share a mistake with the real one. Checking that the named text really has the named fault avoids both problems.

That consistency check is still not enough alone, because it accepts any faulty text and not necessarily the right one. So I also want a test with known faults. It starts from a sound list of three codes, confirms that the rule takes it, and then spoils one text at a time. With a single bad text in the list, the expected place is certain whatever order the search uses. The record index and the attribute number can then be compared exactly.

Take a default value `oak` followed by CR and LF, put in attribute 5 of the record at index 1. If `firstFileFault` reported attribute 4 there, the random test as it stands would only count such a list in `refused` and go on. Under the new test the expected answer is field `Default`, record 1, attribute 5 and `LineBreak`, so attribute 4 fails. The loops cover all eight attributes of each of the three records, which also catches an off-by-one at either end.

For the word "first" I add a list with three bad defaults: attribute 3 of record 2, and attributes 5 and 3 of record 1. Whether the search goes record by record or attribute by attribute, the answer is attribute 3 of record 1, because no other bad text has a lower record or a lower attribute. This pins down that the earliest fault wins, without depending on an order that the header leaves unstated. I set them in an order that differs from the expected one, so a report of whichever was set first or second would fail.

For the zero byte, `CodeRules.h` lists the reasons for a refusal: CR or LF, a double quote followed by a comma past blanks and tabs, and a shortcut that loses blanks, tabs or commas or is longer than two characters. The zero byte is in none of them, so the rule must answer `None`, and `checkText` then demands that the text comes back byte for byte. The value `x`, quote, zero byte, comma, `y` is the interesting one. Because the zero byte is neither a blank nor a tab, the quote does not end the value there. A reader that handled the text as a C string would fail on these rows, and that is exactly what they are for.

In `Pieces` I replace the element with `std::string(1, '\0')`, which has length one and cannot be cut short. In the table, `Case::text` becomes a `std::string_view`, and the new rows use the `sv` suffix, which keeps the full length of the literal. The existing rows convert from plain literals as before, and both `fileFault` and `checkText` already take a `std::string_view`. `SCOPED_TRACE` can stream a view too, so the loop over the cases needs no change.

The random lists drawn from the fixed seed will differ a little from the present ones, since a piece that was empty now adds a byte. A zero byte is not a fault, so the balance between taken and refused lists should barely move, and I keep both limits of 2000 as they are. `checkList` still runs first for every list. The new assertions come after it and only apply to lists that the rule refuses, and they carry the list number so that a failure can be found again.

The known-fault test compares the attribute number only for default values, because the declaration gives it a meaning only there. For the name it expects the record to be `NotFound`, which the declaration states. The helper ignores the record for the name, so that one point is held by the fixed test alone. The comment at the top of the file should mention the reported place as well, since it describes what the tests cover.

@@ -1,14 +1,16 @@
 // The rule for what a ".crf" file can carry, against the writer and the
-// reader: random lists built from the bytes that trouble the format, and
-// the texts that show each fault.
+// reader: random lists built from the bytes that trouble the format, the
+// texts that show each fault, and the place the rule names for a fault.
 #include "TextRuleProperties.h"
 
 #include <CodeList.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
 std::string randomText(std::mt19937 &random, std::size_t maxLength)
 {
     static const std::string Pieces[] = {"\"", ",", " ", "\t", ";", "\r", "\n", "\r\n", "a", "Z", "7",
-                                         "\xFC", "\xC3\xBC", "\x81", "\"\",", "NAME", "END CODES", "\x00"};
+                                         "\xFC", "\xC3\xBC", "\x81", "\"\",", "NAME", "END CODES",
+                                         std::string(1, '\0')};
     std::uniform_int_distribution<std::size_t> length(0, maxLength);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(Pieces) - 1);
     std::string text;
@@ -52,6 +55,23 @@
     return list;
 }
 
+// The text of `list` at `place`, or nothing when the list has no such place.
+std::optional<std::string_view> textAt(const CodeList &list, const CodeRules::ListTextFault &place)
+{
+    if (place.field == TextField::Name)
+        return list.name;
+    if (place.record >= list.count())
+        return std::nullopt;
+    const CodeData &record = list.recordAt(place.record);
+    if (place.field == TextField::Code)
+        return record.Code.view();
+    if (place.field == TextField::Shortcut)
+        return record.Shortcut.view();
+    if (!CodeRules::isAttributeNumber(place.attribute))
+        return std::nullopt;
+    return record.defaultValue(place.attribute).view();
+}
+
 TEST(TextRuleProperty, RandomListsComeBackByteForByteExactlyWhenTheRuleTakesThem)
 {
     std::mt19937 random(20261217);
@@ -61,7 +81,15 @@
         const CodeList list = randomList(random, i % 2 == 0);
         const auto failure = TextRuleProperties::checkList(list);
         ASSERT_FALSE(failure.has_value()) << "list " << i << ": " << *failure;
-        (CodeRules::firstFileFault(list) ? refused : taken) += 1;
+        const auto fault = CodeRules::firstFileFault(list);
+        (fault ? refused : taken) += 1;
+        if (!fault)
+            continue;
+        // The place it names is in the list and holds the fault it names.
+        const auto text = textAt(list, *fault);
+        ASSERT_TRUE(text.has_value()) << "list " << i;
+        ASSERT_NE(fault->fault, TextFault::None) << "list " << i;
+        ASSERT_EQ(CodeRules::fileFault(fault->field, *text), fault->fault) << "list " << i;
     }
     // Both sides of the rule were tried many times.
     EXPECT_GT(taken, 2000);
@@ -70,10 +98,11 @@
 
 TEST(TextRuleProperty, EachFaultInEachFieldIsFoundAndWouldNotComeBack)
 {
+    using namespace std::string_view_literals;
     struct Case
     {
         TextField field;
-        const char *text;
+        std::string_view text;
         TextFault fault;
     };
     const Case cases[] = {
@@ -99,6 +128,11 @@
         {TextField::Shortcut, ";", TextFault::None},
         {TextField::Default, "M\xFCller; \xC3\xBC \x81\x8D\x8F\x90\x9D", TextFault::None},
         {TextField::Code, "", TextFault::None},
+        // The zero byte is a byte like any other.
+        {TextField::Code, "A\0B"sv, TextFault::None},
+        {TextField::Shortcut, "7\0"sv, TextFault::None},
+        {TextField::Default, "x\"\0,y"sv, TextFault::None},
+        {TextField::Name, "North\0"sv, TextFault::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,4 +142,46 @@
     }
 }
 
+TEST(TextRuleProperty, TheFirstFaultIsNamedWithItsPlace)
+{
+    CodeList sound;
+    sound.name = "Trees";
+    for (const char *code : {"OAK", "ASH", "ELM"})
+        sound.appendCode(code, "7");
+    ASSERT_FALSE(CodeRules::firstFileFault(sound).has_value());
+
+    // Gives the attribute named, which counts for default values only.
+    const auto expectFault = [](const CodeList &list, TextField field, std::size_t record, TextFault fault) {
+        const auto found = CodeRules::firstFileFault(list).value_or(CodeRules::ListTextFault{});
+        EXPECT_EQ(found.field, field);
+        EXPECT_EQ(found.record, record);
+        EXPECT_EQ(found.fault, fault);
+        return found.attribute;
+    };
+    CodeList list = sound;
+    list.name = "North\nSouth";
+    expectFault(list, TextField::Name, NotFound, TextFault::LineBreak);
+    for (std::size_t i = 0; i < sound.count(); ++i) {
+        SCOPED_TRACE(i);
+        list = sound;
+        list.updateCode(i, "a\",b", "7");
+        expectFault(list, TextField::Code, i, TextFault::QuoteBeforeComma);
+        list = sound;
+        list.updateCode(i, sound.recordAt(i).Code.view(), " 7");
+        expectFault(list, TextField::Shortcut, i, TextFault::ShortcutNotKept);
+        for (int k = 1; k <= CodeData::AttributeCount; ++k) {
+            list = sound;
+            list.setDefaultAt(i, k, "oak\r\n");
+            EXPECT_EQ(expectFault(list, TextField::Default, i, TextFault::LineBreak), k);
+        }
+    }
+
+    // Of several faults, the one with the lowest record and attribute.
+    list = sound;
+    list.setDefaultAt(2, 3, "oak\n");
+    list.setDefaultAt(1, 5, "oak\n");
+    list.setDefaultAt(1, 3, "oak\n");
+    EXPECT_EQ(expectFault(list, TextField::Default, 1, TextFault::LineBreak), 3);
+}
+
 } // namespace
